Writing a picture over an existing one empties the old file first. If the write then fails, for example because the disk is full, the old picture is lost and a truncated PNG stays under its name. A program that reads the file in the meantime can also see half a picture.

An ordinary file should change only once the new picture is completely written, and a failed write should leave no partial picture behind. Briefly needing disk space for both pictures is acceptable. Links, devices, read-only files and folders that accept no new files should behave as they do today, and errors should still name the requested file.

Both branches of writePng open the requested path directly. The SDL_image branch passes "wb" to SDL_RWFromFile, and the other branch opens a std::ofstream with std::ios::trunc. Either way an existing picture is empty as soon as the open succeeds, before any byte of the new one is safely stored. The code then checks the write and the close carefully and throws, but the exception only reports the damage.

Take a good shot.png from an earlier run and a disk that fills up halfway through the new picture. With the present lines the open cuts shot.png to zero bytes, some of the PNG data arrives, the stream fails, and the caller gets "cannot write the picture shot.png: ..." while shot.png holds a useless prefix. With the new lines the bytes go to shot.png.part. The same kind of message is thrown, the partial file is removed, and shot.png still holds the earlier picture. If the write succeeds, the finished file is renamed to shot.png.

The usual remedy is to write a neighbouring file and rename it, and it fits here because both branches can share it. I put it in a small class, PartFile, whose destructor removes an unfinished file. writePng leaves through several throws, and in the SDL branch building the error strings can throw as well, so cleaning up by hand before each of them would be easy to get wrong. The neighbour has to be in the same folder, because a rename across file systems would fail.

I considered two simpler ways. Deleting the target after a failure would avoid the truncated PNG, but the old picture would still be gone. Encoding fully before opening is already what the encodePng branch does, and it protects against encoder errors but not against a write that fails. Neither helps a viewer that reads the file while it is being written, whereas a rename on the same file system normally switches from the old picture to the new one in a single step.

A rename is not equivalent to writing in place for every target. Renaming over a symbolic link would replace the link, renaming over a device such as /dev/full would replace the device node if the process had the rights, and renaming over a file with a second hard link would separate the two names. The replaceable check therefore accepts a name only if it is free or belongs to a regular file with one link. It uses symlink_status, so links are not followed. Anything else is written directly, as now, which also means that those targets do not gain the new protection.

Permissions need care too. A rename depends on the folder's rights, so it could replace a read-only picture that is refused today. To keep that refusal, I open an existing target for appending, which leaves its bytes alone. If that open fails, the direct path is used and fails with the ordinary error. The opposite case is a writable file in a folder that accepts no new files. There the .part file cannot be created, so the picture is again written in place and keeps working.

The same fallback covers a missing folder: the .part file cannot be opened, writePng then tries the requested path, and that open fails as it does now. All the messages are built from the path the caller passed, so the .part name never appears in them. The header promises a std::runtime_error naming the file on any failure, and a failed rename follows the same wording with the message from its std::error_code.

Some effects are visible outside. A file ending in .part exists next to the target during the write, and the disk has to hold both pictures for that time. If a killed process leaves such a file behind, the next write to the same target overwrites it, provided it is an ordinary file. The finished picture is a new file, so finish copies the old one's permission bits to it before the rename; its owner is whoever runs the program. I do not force the data to the physical disk, so this covers failed writes and not a power cut.

The PartFile object is created at the start of writePng, before either branch, and finish runs after the #endif, so the order is the same in both builds. Each branch closes its file before that point, which matters on Windows, where renaming an open file usually fails. If encodePng throws for an unsuitable surface, the empty .part file is removed during unwinding and the target is untouched. The signature stays the same, so apps/run.cpp, which passes its screenshot path to both writePng and savePng, needs no change.

A test should write one picture over another and check that the second is there and that no .part file remains. It should also pass a surface that is not ARGB8888 in the encodePng build, and check that the old bytes survive and the folder is clean. A symbolic link should still be a link afterwards, with the picture in the file it points to. A missing folder should still give a std::runtime_error that names the requested file. A full disk is harder to arrange portably, and /dev/full exercises only the direct path.

@@ -2,6 +2,8 @@
  * Paints one frame off screen at a chosen size and turns its pixels into a PNG file. savePng
  * chains renderToSurface and writePng; readFrame is the second source of a surface, for a renderer
  * that has already painted. Both sources make ARGB8888 surfaces, the layout encodePng insists on.
+ * writePng writes beside an ordinary file and renames at the end, so a failed write costs no old
+ * picture.
  * The Screen's size belongs to the whole application, so renderToSurface changes it around the
  * painting and puts it back even when the painting throws.
  */
@@ -11,6 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/input/screen.h"
 #ifdef ARCADE_PNG_THROUGH_SDL_IMAGE
@@ -20,6 +25,56 @@
 #endif
 
 namespace frontend {
+
+namespace {
+
+// The file a picture's bytes go to until it is complete: "<target>.part", which finish() renames
+// to the target and the destructor removes when finish() was not reached. Where a rename would not
+// do what writing to the target does, or no such file can be made, it is the target itself.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& target) : target_(target), written_(target) {
+    std::filesystem::path part = target;
+    part += ".part";
+    if (!replaceable(target) || !replaceable(part)) return;
+    // Opening to append leaves the old picture's bytes alone; a read-only one stays refused.
+    std::error_code ignored;
+    if (std::filesystem::exists(target, ignored) && !std::ofstream(target, std::ios::binary | std::ios::app)) return;
+    if (std::ofstream(part, std::ios::binary | std::ios::trunc)) written_ = std::move(part);
+  }
+  ~PartFile() {
+    std::error_code ignored;
+    if (written_ != target_) std::filesystem::remove(written_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::filesystem::path& path() const { return written_; }
+
+  // Puts the complete, closed file in the target's place, with the old picture's permissions.
+  void finish() {
+    if (written_ == target_) return;
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target_, error);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(written_, old.permissions(), error);
+    std::filesystem::rename(written_, target_, error);
+    if (error) throw std::runtime_error("cannot write the picture " + target_.string() + ": " + error.message());
+    written_ = target_;
+  }
+
+ private:
+  // A free name, or a regular file's only one: not a link, a device or a folder.
+  static bool replaceable(const std::filesystem::path& name) {
+    std::error_code ignored;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(name, ignored);
+    if (!std::filesystem::exists(found)) return true;
+    return std::filesystem::is_regular_file(found) && std::filesystem::hard_link_count(name, ignored) == 1;
+  }
+
+  std::filesystem::path target_, written_;
+};
+
+}  // namespace
 
 SurfacePtr renderToSurface(engine::Application& app, int width, int height, const RenderOptions& options) {
   const engine::Screen* screen = app.find<engine::Screen>();
@@ -70,9 +125,10 @@
 }
 
 void writePng(SDL_Surface& surface, const std::filesystem::path& path) {
+  PartFile part(path);
 #ifdef ARCADE_PNG_THROUGH_SDL_IMAGE
   // Closing is checked too: a full disk may refuse only the buffered tail of the file.
-  SDL_RWops* out = SDL_RWFromFile(path.string().c_str(), "wb");
+  SDL_RWops* out = SDL_RWFromFile(part.path().string().c_str(), "wb");
   if (!out) throw std::runtime_error("cannot write the picture " + path.string() + ": " + SDL_GetError());
   const bool written = IMG_SavePNG_RW(&surface, out, 0) == 0;
   // The message is copied now, since closing the file could replace SDL's current error.
@@ -81,13 +137,15 @@
     throw std::runtime_error("cannot write the picture " + path.string() + ": " + (written ? SDL_GetError() : why));
 #else
   const std::vector<uint8_t> bytes = encodePng(surface);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  std::ofstream file(part.path(), std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffered bytes, so the stream is tested after it: a failed last write then
   // counts as well.
   file.close();
   if (!file) throw std::runtime_error("cannot write the picture " + path.string() + ": " + std::strerror(errno));
 #endif
+  // Both ways have closed the file by now, so it is whole and free to be renamed.
+  part.finish();
 }
 
 void savePng(engine::Application& app, const std::filesystem::path& path, int width, int height, const RenderOptions& options) {
